The log-service tests can only give every request the same status and text, because the local listener is set up with one fixed answer. A reply handed to the wrong callback, or a refused record that spoils its neighbours, would go unnoticed. Let a test decide the answer per request, and cover these cases: several records sent in one frame each get their own reply, a refused record does not affect those sent around or after it, a message supplied in the data is kept, and a long nested record without a callback arrives whole. Existing tests must keep their meaning.

The listener takes an `int status` and a `std::string reply`, stores them in `status_` and `reply_`, and builds its response from those two members for whatever request comes in. That is enough for a test about one record, or about records that share one outcome. It cannot express a test in which two requests of the same run are answered differently.

The missing expressiveness matters because `SendStat` takes a callback per record. With a single fixed reply, three records named `run`, `jump` and `fall` would all be answered with the same text, for example `accepted`. If the replies of `run` and `jump` were swapped on the way back, both callbacks would still hold `accepted` and the test would pass. The test only gains force when the reply says which record it belongs to.

The same limit applies to failures. With a listener set to 500, every record is refused, and with one set to 200, none is. Whether one refusal harms the record sent next to it, or the one sent after it, is a natural question for a log service, and neither setting can ask it.

I therefore want the listener to hold a function from `Request` to `Reply` instead of two stored values. A queue of prepared replies, handed out in order of arrival, is the obvious alternative. I reject it because it ties each outcome to the order in which requests reach the socket. `Http.h` describes one worker thread, but it does not promise that requests started together arrive in order. A function that looks at the request gives the right answer in any order.

The two-argument constructor stays, so the tests that pass a status and a text need no change. It delegates to the new constructor with a lambda that holds a `Reply` and returns a copy of it for every request. For `Listener(200, "accepted")` the response is built from status 200 and an eight-character body, exactly as it is when `status_` and `reply_` are read directly. The format of the status line and the headers is unchanged.

The types need some care with declaration order. `Request` has to be declared before the `Answer` alias that mentions it, so it moves to the top of the class, and `Reply` joins it there. `answer_` takes the place of the old reply member, which puts it ahead of `stop_` and `thread_`. It is initialised before the constructor body starts the thread.

The function runs on the listener's own thread. It is called after the request has been recorded and the lock released, so a slow function does not block `Requests()`. It also means that an exception thrown by the function would leave the thread and end the test process. For that reason the helper that reads the `statname` parses without exceptions and returns an empty string when the body is not an object. A malformed body then shows up as a failed check instead of an abort.

The new tests also need to keep the start record out of their way. The helper for this creates the component and then sets `startedSent`, and `Logz.h` documents the start record as going once per process. I do not want to rest on that alone, so the checks look bodies up by `statname` and do not count all the requests the listener has seen. A record with another name could not upset them.

The first new case sends `run`, `jump` and `fall` without a tick in between, and the listener answers each with `accepted ` followed by the record's name. Each callback appends to a list under its own name, so `run` must end up with exactly one entry, `accepted run`. A swapped reply gives the wrong text, and a callback invoked twice before the check gives a second entry. The bodies are checked too: `run` carries a `length` of 3, and `jump` and `fall` carry 4, so mixed-up data is caught as well.

The second case answers `bad` with 500 and anything else with 200. It sends `before`, `bad` and `after` together, waits for all three callbacks, and only then sends `later`. The three good records must receive `accepted`, and the log must hold no error line for them. For `bad` I expect a non-empty text other than `accepted` and the line `bad ERROR send http stats error...`. I do not pin the full error text, because its wording is not what this case is about.

The third case concerns the message. An existing test sends data with only a `score` and expects `message` to equal the stat name, `run`. `Logz.h` says that the message is added when the data has none, so the opposite half of that rule deserves a check. Data with the message `new best` and a score of 5 must arrive with `new best` intact and `statname` set to `run`. An implementation that always wrote the stat name into `message` would satisfy the earlier test and fail this one.

The fourth case uses a larger record: 500 split entries, each an object with two numbers, plus a place name containing a non-ASCII letter. The shortest entry, `{"at":0.0,"n":0}`, takes 16 characters, so the body is over 8000 bytes. The accented letter takes two bytes in UTF-8, so a length counted in characters would differ from one counted in bytes. Comparing parsed JSON instead of raw text keeps the check independent of key order and escaping.

That fourth record is sent without a callback, which `SendStat` allows through its default argument. There is then no callback result to wait for, so the test waits until the listener has the record and `Http::InFlight()` is 0. Waiting for the request alone would stop too early, because the listener records it before it replies. Waiting for delivery as well runs the completion path with an empty callback, and the check that no error line for `splits` exists then means something.

Nothing in the service itself has to change, and I expect all four cases to hold for it as it stands. The assumption I lean on most is that a server error does not trigger any special treatment of later records. Nothing in `Logz.h` suggests such treatment, and the second case would reveal it at once. The remaining risk is timing, and the waits go through `PumpUntil` with its default limit, as they do elsewhere in this suite.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -21,13 +23,26 @@
 namespace zelto {
 namespace {
 
-// Answers every request with `status` and `reply`, keeping the request line and body.
+// Answers each request with what a function makes of it, or all of them with one fixed reply,
+// keeping the request line, head and body.
 class Listener {
 public:
+    struct Request {
+        std::string line, head, body;
+    };
+    struct Reply {
+        int status;
+        std::string body;
+    };
+    // Called on the listener's thread, so it must not throw or touch a test's unguarded state.
+    using Answer = std::function<Reply(const Request&)>;
+
+    Listener(int status, std::string reply)
+        : Listener([fixed = Reply{status, std::move(reply)}](const Request&) { return fixed; }) {}
     // Leaves the port at zero so that the system picks a free one, then reads it back with
     // getsockname for Url(). The socket is listening before the constructor returns, so a request
     // sent right away waits in the backlog until Run accepts it.
-    Listener(int status, std::string reply) : status_(status), reply_(std::move(reply)) {
+    explicit Listener(Answer answer) : answer_(std::move(answer)) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -52,9 +67,6 @@
         thread_.join();
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/listener"; }
-    struct Request {
-        std::string line, head, body;
-    };
     // Hands out a copy made under the lock, so a test can inspect it while Run goes on appending.
     std::vector<Request> Requests() const {
         std::lock_guard lock(mu_);
@@ -104,17 +116,19 @@
                 std::lock_guard lock(mu_);
                 requests_.push_back(r);
             }
-            std::string out = "HTTP/1.1 " + std::to_string(status_) +
-                              " X\r\nContent-Length: " + std::to_string(reply_.size()) +
-                              "\r\nConnection: close\r\n\r\n" + reply_;
+            // Asked for outside the lock, so a slow answer does not block Requests().
+            const Reply reply = answer_(r);
+            std::string out = "HTTP/1.1 " + std::to_string(reply.status) +
+                              " X\r\nContent-Length: " + std::to_string(reply.body.size()) +
+                              "\r\nConnection: close\r\n\r\n" + reply.body;
             // MSG_NOSIGNAL turns a client that has already hung up into a failed send; a SIGPIPE
             // would end the whole test process.
             send(c, out.data(), out.size(), MSG_NOSIGNAL);
             close(c);
         }
     }
-    int fd_ = -1, port_ = 0, status_;
-    std::string reply_;
+    int fd_ = -1, port_ = 0;
+    Answer answer_;
     std::atomic<bool> stop_{false};
     std::thread thread_;
     mutable std::mutex mu_;
@@ -153,6 +167,25 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
         return false;
+    }
+    // A component that sends no start record, for tests about the records they send themselves.
+    static Logz* CreatePastStart() {
+        auto* l = engine::GameObject::Create("Logz")->AddComponent<Logz>();
+        Logz::startedSent = true;
+        return l;
+    }
+    // Empty when the body is no record. Parses without exceptions, because a Listener's function
+    // calls it on the listener's thread.
+    static std::string StatOf(const Listener::Request& r) {
+        auto body = engine::Json::parse(r.body, nullptr, false);
+        return body.is_object() ? body.value("statname", "") : "";
+    }
+    // The records with this statname that have reached the listener.
+    static std::vector<engine::Json> RecordsOf(const Listener& server, const std::string& stat) {
+        std::vector<engine::Json> out;
+        for (auto& r : server.Requests())
+            if (StatOf(r) == stat) out.push_back(engine::Json::parse(r.body));
+        return out;
     }
     static void ExpectNoTokenInLog() {
         for (auto& e : engine::Log::Captured()) EXPECT_EQ(e.text.find(kToken), std::string::npos) << e.text;
@@ -200,6 +233,83 @@
     ASSERT_FALSE(reqs.empty());
     EXPECT_EQ(engine::Json::parse(reqs.back().body),
               (engine::Json{{"score", 5}, {"statname", "run"}, {"message", "run"}}));
+}
+
+// The reply names the record it answers, so a reply handed to the wrong callback shows.
+TEST_F(LogzTest, RecordsSentTogetherEachGetTheirOwnReply) {
+    Listener server([](const Listener::Request& r) { return Listener::Reply{200, "accepted " + StatOf(r)}; });
+    Use(server.Url(), kToken);
+    auto* l = CreatePastStart();
+    const std::vector<std::string> stats{"run", "jump", "fall"};
+    std::map<std::string, std::vector<std::string>> got;
+    for (const auto& stat : stats)
+        l->SendStat(stat, engine::Json{{"length", stat.size()}},
+                    [&got, stat](const std::string& r) { got[stat].push_back(r); });
+    ASSERT_TRUE(PumpUntil([&] { return got.size() == stats.size(); }));
+    for (const auto& stat : stats) {
+        ASSERT_EQ(got[stat].size(), 1u) << stat;
+        EXPECT_EQ(got[stat][0], "accepted " + stat);
+        auto records = RecordsOf(server, stat);
+        ASSERT_EQ(records.size(), 1u) << stat;
+        EXPECT_EQ(records[0], (engine::Json{{"length", stat.size()}, {"statname", stat}, {"message", stat}}));
+    }
+}
+
+TEST_F(LogzTest, ARefusedRecordLeavesTheOthersAlone) {
+    Listener server([](const Listener::Request& r) {
+        return StatOf(r) == "bad" ? Listener::Reply{500, "refused"} : Listener::Reply{200, "accepted"};
+    });
+    Use(server.Url(), kToken);
+    auto* l = CreatePastStart();
+    std::map<std::string, std::string> got;
+    auto send = [&](const std::string& stat) {
+        l->SendStat(stat, engine::Json::object(), [&got, stat](const std::string& r) { got[stat] = r; });
+    };
+    send("before");
+    send("bad");
+    send("after");
+    ASSERT_TRUE(PumpUntil([&] { return got.size() == 3; }));
+    // Sent only once the refusal has been delivered.
+    send("later");
+    ASSERT_TRUE(PumpUntil([&] { return got.count("later") == 1; }));
+    for (const std::string stat : {"before", "after", "later"}) {
+        EXPECT_EQ(got[stat], "accepted") << stat;
+        EXPECT_FALSE(engine::Log::Contains(stat + " ERROR send http stats error...")) << stat;
+    }
+    EXPECT_FALSE(got["bad"].empty());
+    EXPECT_NE(got["bad"], "accepted");
+    EXPECT_TRUE(engine::Log::Contains("bad ERROR send http stats error..."));
+}
+
+TEST_F(LogzTest, AMessageInTheDataIsKept) {
+    Listener server(200, "accepted");
+    Use(server.Url(), kToken);
+    auto* l = CreatePastStart();
+    std::string got;
+    l->SendStat("run", engine::Json{{"message", "new best"}, {"score", 5}}, [&](const std::string& r) { got = r; });
+    ASSERT_TRUE(PumpUntil([&] { return !got.empty(); }));
+    auto records = RecordsOf(server, "run");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], (engine::Json{{"message", "new best"}, {"score", 5}, {"statname", "run"}}));
+}
+
+TEST_F(LogzTest, ALongNestedRecordArrivesWholeWithoutACallback) {
+    Listener server(200, "accepted");
+    Use(server.Url(), kToken);
+    auto* l = CreatePastStart();
+    engine::Json data = engine::Json::object();
+    // The accented letter takes two bytes, so a length counted in characters would be too short.
+    data["place"] = "Caf\u00e9";
+    data["splits"] = engine::Json::array();
+    // At least 16 bytes for each entry, which makes the body longer than one read of the listener.
+    for (int n = 0; n < 500; ++n) data["splits"].push_back(engine::Json{{"n", n}, {"at", n * 0.5}});
+    l->SendStat("splits", data);
+    // With no callback to wait for, an empty flight list shows that the reply has been delivered.
+    ASSERT_TRUE(PumpUntil([&] { return !RecordsOf(server, "splits").empty() && engine::Http::InFlight() == 0; }));
+    data["statname"] = "splits";
+    data["message"] = "splits";
+    EXPECT_EQ(RecordsOf(server, "splits")[0], data);
+    EXPECT_FALSE(engine::Log::Contains("splits ERROR send http stats error..."));
 }
 
 // The reply itself repeats the token, so masking the address the client built is not enough: the
